The verbose trace of a drive shows where the bus is on each frame but not which keys the driver pressed, and it falls silent on the frame where the game stops driving. Show the keys pressed before each traced frame, by the names recorded drives use, and end the trace with a line for the stopping frame, so that steering decisions and endings can be followed.

PrintFrame writes the frame number, the pose, the speed, the steering and the violation count, followed by the broken rule when that count is positive. Nothing in that line says what the driver did to bring the pose about. A reader who sees st change between two frames has to guess which key caused it, and several keys before one frame cannot be told apart from one. The call in Step also requires game_.Driving() after the frame, so the step in which the game stops prints nothing. That is an awkward omission, because the keys given just before a crash or a goal are the ones most worth seeing.

The data should already be at hand. DriveResult holds presses, and each KeyPress carries the frame it precedes and its key code. Step probably appends to that list as it presses, which I should confirm, including that it uses the current frame_. If so, the keys for a frame are the entries at the end of the list with that frame number, and walking backwards from the end finds them without scanning the whole drive on each frame. Collecting a second list of keys inside Step would only duplicate this. For the names I use KeyName, since a recorded drive uses the same ones and the trace can then be compared with a key file. KeyName returns an empty string for a key without a name, so such a key appears as its code after a "#" rather than vanishing.

I put the keys at the end of the line, after the violation text, so the existing fields keep their order and format. Take frame 12 with x=100, y=200, heading 0, speed 2, no steering and no violations, preceded by Up and then W. Today it prints "12 x=100.0 y=200.0 h=0.0 v=2.0 st=0 vc=0". With the keys it prints the same text followed by " keys=Up,W". A frame with no presses keeps exactly the line it has today.

For the stopping step I don't print a pose: the present condition deliberately limits pose lines to frames after which the game is still driving, and I keep that. A short line with the frame number and the keys is enough. If the game stops at frame 300 after Up, today there is no output for 300, whereas the new trace ends with "300 stopped driving keys=Up". The check has to sit after the block that runs the frame, not inside it, because a key press alone may already end the drive, and then no frame is run at all.

The trace changes only when options_.verbose is set, and neither the keys given nor the result depends on it. Anything that reads the verbose output will notice the extra suffix and the closing line. A test should pin down that two keys before one frame appear in press order, that a frame without keys has no suffix, and that a drive ended by the game prints exactly one stopping line. A drive that runs into the frame limit while still driving should have none.

@@ -27,14 +27,28 @@
     return lane && wall ? "lane+wall" : lane ? "lane" : wall ? "wall" : "?";
 }
 
-void PrintFrame(long frame, const BusPose& p) {
+// The keys pressed before the frame, in order and by the names a recorded drive uses, for example
+// " keys=Up,W"; empty when there were none.
+std::string KeysBefore(const std::vector<KeyPress>& presses, long frame) {
+    std::string keys;
+    // The presses are in frame order, so those of the latest frame stand at the end.
+    for (auto press = presses.rbegin(); press != presses.rend() && press->frame == frame; ++press) {
+        std::string name = KeyName(press->key);
+        // A key without a name is shown by its code.
+        if (name.empty()) name = "#" + std::to_string(press->key);
+        keys = keys.empty() ? name : name + "," + keys;
+    }
+    return keys.empty() ? keys : " keys=" + keys;
+}
+
+void PrintFrame(long frame, const BusPose& p, const std::string& keys) {
     // Radians to degrees.
     constexpr double Degrees = 57.29577951308232;
     // vc is the game's violation count; the name of the rule broken is added only while that count
     // is positive.
-    std::printf("%ld x=%.1f y=%.1f h=%.1f v=%.1f st=%.0f vc=%d%s%s\n", frame, p.x, p.y, p.heading * Degrees, p.speed,
+    std::printf("%ld x=%.1f y=%.1f h=%.1f v=%.1f st=%.0f vc=%d%s%s%s\n", frame, p.x, p.y, p.heading * Degrees, p.speed,
                 p.steering * Degrees, courseMap->violationCount, courseMap->violationCount > 0 ? " " : "",
-                courseMap->violationCount > 0 ? RuleBroken() : "");
+                courseMap->violationCount > 0 ? RuleBroken() : "", keys.c_str());
 }
 
 // The order decides: a goal counts even when the driver is done, the game stopping without one is
@@ -160,8 +174,16 @@
         } else {
             game_.Frame();
         }
-        // Only frames after which the game is still driving are printed.
-        if (options_.verbose && game_.Driving()) PrintFrame(frame_, game_.Pose());
+    }
+    if (options_.verbose) {
+        const std::string keys = KeysBefore(result_.presses, frame_);
+        // The pose is printed only while the game is still driving; the step that ends the
+        // driving, by a key or by its frame, closes the trace with its keys alone.
+        if (game_.Driving()) {
+            PrintFrame(frame_, game_.Pose(), keys);
+        } else {
+            std::printf("%ld stopped driving%s\n", frame_, keys.c_str());
+        }
     }
     ++frame_;
     // The limit counts steps from frame 0, so the default stops after 18000 steps.
